The CAtomicFile tests claim more than they check. An empty write is never read back, so wrong content in that file passes. Leftover temporaries are looked for beside top-level targets, but not beside a target in a newly created subdirectory. The reason for a failed rename is not checked before another write fails as well. The failure list that the player is told from, and the promise that the stale sweep stays out of subdirectories, have no check. Please have the tests pin these behaviours, so that a faster or simpler writer cannot quietly break saves. Existing checks stay.

CAtomicFile is the route for every file the game writes, so these tests are what a later speed-up of Write or of the stale sweep will be judged against. A test file has no hot path of its own worth tuning. What I can usefully do here is make sure that a shortcut in the writer shows up as a failing check. Several statements in the comments and test names are not backed by an assertion today.

The empty file is the simplest case. The comment says that a null buffer of size zero makes an empty file, but the code only asserts that Write returns true, and the later List comparison only sees the name "empty". If Write left three stray bytes in that file, both checks would still pass. Reading the file back and expecting "" closes that. I also write zero bytes over "f", which holds the seven bytes of "abc\0def" at that point, and expect "" again. A writer that for size zero only creates a missing file and otherwise does nothing would return true and leave those seven bytes in place, and only the second read would notice.

The nested target has a similar hole. dir.List() returns {"data", "empty", "f"}, which shows that no temporary stayed at the top level, but List gives only the names directly in the directory. A file such as data/sub/f.cfg.tmp-abc123 would go unseen. CTempDir has no way to list a subdirectory, and I do not want to change that helper for one check. RemoveStaleTemporaries already answers the question, because it returns how many leftovers it removed, so calling it on data/sub/ and expecting 0 is enough. The limit of this check is that it only recognises temporaries with the documented name form.

In the failure test, the write over the directory "target" and the write to file/inner both happen before GetLastError is looked at. If the failed rename set no reason and only the second failure did, the single check would still pass. Asking for a non-empty reason right after the first failure separates the two. I do not compare the text, because it consists of strerror words and the errno for renaming a file over a non-empty directory may differ between systems.

TakeFailures deserves a test of its own. The header promises one "path: reason" line for each write that failed since the last call. The list is process-wide, so failures from other tests may already be in it when this one starts, and I empty it first. Then file/a fails, ok succeeds and file/b fails, because "file" is a regular file and cannot be a parent directory. The call should give two lines, one starting with the full path of file/a and ": ", the other with that of file/b and ": ", each with some text after the prefix. A second call should give an empty vector.

I considered comparing each line with the path plus GetLastError, but the header does not say that the two texts are identical, so a prefix check and a length check are the honest limit. The header also does not promise an order, so I sort the lines before indexing them, as the stale test already does with its names. I use two different paths, since how a repeated failure of one path is counted is not clearly stated. The test also reads "file" back and expects "x", because a failed write below it must not damage it.

For the sweep, the header says that it removes temporaries in the given directory and not below it. After the existing comparison of left and expected, I create the directory "below" with x.cfg.tmp-abc123 in it. Sweeping the top directory should then return 0, and sweeping below/ should return 1. The second number matters, because it proves that the file was still there and that its name does count as stale. With 0 alone, a name that the sweep never matches would pass as well. A recursive sweep would return 1 first and 0 afterwards, so both checks would fail.

I put this at the end of the test rather than into its setup, so that the expected list needs no extra entry. Both paths keep the trailing slash that dir.File("") also produces, so the checks do not depend on how the sweep joins names to a directory without one.

The comment at the top of the file names GetLastError as the way a failure is reported and describes the sweep only by its name form. I extend it with TakeFailures and the directory limit so that it matches what is checked. The existing assertions stay as they are, and the new ones need only the headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks CAtomicFile. A write replaces the whole target and creates missing parent directories,
  * and it leaves no temporary behind whether it succeeds or fails. A failure is reported through
- * GetLastError. RemoveStaleTemporaries deletes only leftover temporaries of one exact name form.
+ * GetLastError and TakeFailures. RemoveStaleTemporaries deletes only leftover temporaries of one
+ * exact name form, and only in the directory it is given.
  */
 #include "engine/files/CAtomicFile.h"
 
@@ -25,11 +26,17 @@
     EXPECT_EQ(CTempDir::ReadText(dir.File("f")), std::string("abc\0def", 7));
     // A null buffer of size zero makes an empty file.
     ASSERT_TRUE(CAtomicFile::Write(dir.File("empty"), nullptr, 0));
+    EXPECT_EQ(CTempDir::ReadText(dir.File("empty")), "");
+    // It also empties a target that has content.
+    ASSERT_TRUE(CAtomicFile::Write(dir.File("f"), nullptr, 0));
+    EXPECT_EQ(CTempDir::ReadText(dir.File("f")), "");
     // The missing parents data and data/sub are created on the way.
     ASSERT_TRUE(CAtomicFile::Write(dir.File("data/sub/f.cfg"), std::string("x")));
     // Only the targets remain in the directory, with no temporary beside them.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"data", "empty", "f"}));
     EXPECT_EQ(CTempDir::ReadText(dir.File("data/sub/f.cfg")), "x");
+    // List does not look into data/sub, so the sweep has to tell that no temporary stayed there.
+    EXPECT_EQ(CAtomicFile::RemoveStaleTemporaries(dir.File("data/sub/")), 0);
 }
 
 TEST(CAtomicFileTest, FailureSaysWhyLeavesNoTemporaryAndTheTargetUntouched)
@@ -40,6 +47,8 @@
     CTempDir::WriteText(dir.File("target/inner"), "x");
     CTempDir::WriteText(dir.File("file"), "x");
     EXPECT_FALSE(CAtomicFile::Write(dir.File("target"), std::string("new")));
+    // Checked before the next failure can supply a reason of its own.
+    EXPECT_FALSE(CAtomicFile::GetLastError().empty());
     // A regular file used as a parent directory also makes the write fail.
     EXPECT_FALSE(CAtomicFile::Write(dir.File("file/inner"), std::string("y")));
     EXPECT_FALSE(CAtomicFile::GetLastError().empty());
@@ -50,6 +59,31 @@
     ASSERT_TRUE(CAtomicFile::Write(dir.File("ok"), std::string("x")));
     // A successful write clears the last error.
     EXPECT_EQ(CAtomicFile::GetLastError(), "");
+}
+
+TEST(CAtomicFileTest, TakeFailuresHandsOverEachFailedWriteOnce)
+{
+    CTempDir dir;
+    CTempDir::WriteText(dir.File("file"), "x");
+    // The list belongs to the whole process, so what other tests left in it is dropped first.
+    CAtomicFile::TakeFailures();
+    EXPECT_FALSE(CAtomicFile::Write(dir.File("file/a"), std::string("y")));
+    // A good write in between adds no line and drops none.
+    ASSERT_TRUE(CAtomicFile::Write(dir.File("ok"), std::string("x")));
+    EXPECT_FALSE(CAtomicFile::Write(dir.File("file/b"), std::string("y")));
+    std::vector<std::string> failures = CAtomicFile::TakeFailures();
+    // Sorted because the test does not rely on the order of the lines.
+    std::sort(failures.begin(), failures.end());
+    ASSERT_EQ(failures.size(), 2u);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+    {
+        // Each line is "path: reason", and the reason is not empty.
+        const std::string start = dir.File(i == 0 ? "file/a" : "file/b") + ": ";
+        EXPECT_EQ(failures[i].compare(0, start.size(), start), 0) << failures[i];
+        EXPECT_GT(failures[i].size(), start.size());
+    }
+    EXPECT_TRUE(CAtomicFile::TakeFailures().empty());
+    EXPECT_EQ(CTempDir::ReadText(dir.File("file")), "x");
 }
 
 TEST(CAtomicFileTest, StaleTemporariesGoAndEverythingElseStays)
@@ -71,5 +105,11 @@
     std::vector<std::string> left = dir.List();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
+    // A temporary one level down is left alone until its own directory is swept; the count of one
+    // shows that it was still there and that its name is a stale one.
+    ASSERT_EQ(mkdir(dir.File("below").c_str(), 0755), 0);
+    CTempDir::WriteText(dir.File("below/x.cfg.tmp-abc123"), "torn");
+    EXPECT_EQ(CAtomicFile::RemoveStaleTemporaries(dir.File("")), 0);
+    EXPECT_EQ(CAtomicFile::RemoveStaleTemporaries(dir.File("below/")), 1);
 }
 
